When a zora_cairo.so beside the library is readable but cannot be loaded, or has another interface number, the cairo painter is given up on, even if a good plugin lies in the zorez_ora/ folder. One stale or broken file thus costs the user PNG and PDF output that the installation could deliver. A plugin that cannot be used should not stop the search: the other place should get its turn, in the same order as today. If no plugin that is there can be used, the reason should cover each one tried. Existing messages should keep their wording.

The search in `Load` settles on a file before it knows whether that file is any good. The loop over `places` sets `found` to the first path that `access` reports as readable, and everything after it works on that single path. If `dlopen` fails, or the version check fails, or `zora_cairo_painter` is missing, the function fills `p.error` and returns. The second entry of `places` is never considered, because readability was the only criterion for choosing.

That is a weak criterion for this plugin. The comment above `Load` describes two legitimate layouts, the build tree with the plugin beside the library and the installed one with it in zorez_ora/, so a leftover in the first place with a current plugin in the second is an ordinary situation. The interface number exists because library and plugin must agree on it, and the code already detects a mismatch. It just treats the mismatch as the end of the search instead of a reason to look further.

Take a library in /opt/z/lib, where /opt/z/lib/zora_cairo.so answers interface 1 and /opt/z/lib/zorez_ora/zora_cairo.so answers 2, the value of `ZORA_CAIRO_INTERFACE`. With the present lines `found` points at the first path, `version()` returns 1, `make` is reset to null, and the caller gets "the cairo painter /opt/z/lib/zora_cairo.so is not one this library can use (another version?)". With the new lines that same text is recorded, the loop moves on, the second file passes the check, and its `make` is returned. If the first file is truncated instead, `dlopen` refuses it and the search continues in the same way.

I want the steps that judge one file in a function of their own, `LoadFrom`, which returns the maker or null with the reason. `Load` then only walks the places and keeps the reasons. Simply swapping the two places would not help, since a stale file in zorez_ora/ would then hide a good one in the build tree. Checking only the version while searching would not be enough either, because a file that `dlopen` refuses has no version to ask for. Usable has to mean that all the checks pass, so they belong together.

The messages need some care, since people may already recognise them. With no readable file, `p.error` is still empty after the loop and the "cannot find" text naming both places is used as it is now. With one readable file that fails, its reason is the whole error, exactly as today. Only when both files are there and both fail does the text differ: it holds the two reasons joined by "; ", beside-the-library first. A place with no readable file adds nothing to a failure reported for the other one, which also matches the present output.

A plugin may now be refused and another loaded in the same process, so I have to decide what happens to the refused handle. Today it simply stays open, and I keep that. Closing it could unload font libraries that came in with it, and the comment at the top of the file already warns about process-wide caches there. The price is some memory in a broken installation. Both handles are opened with `RTLD_LOCAL`, so the refused plugin's symbols should not normally serve the second one.

After a refusal followed by a success, `p.error` still holds the first reason although `make` is set. That is harmless as long as the error is read only when `make` is null, which is probably how the caller uses it, and I want to confirm that. I will say so beside the field so that nobody later takes a non-empty `error` for a failure.

A test needs the library in a temporary folder with small stub plugins around it. It should pin down a wrong interface number beside the library with a good plugin in zorez_ora/, an unloadable file in the same position, and two bad files, where both paths must appear in the reason in order. A good plugin in the first place must still win over one in the second, and empty folders must still give the "cannot find" text. Each case probably wants its own process, because the loaded plugins stay in memory.

@@ -2,6 +2,7 @@
 // cairo_plugin_loader.cpp: libzora_render's cairo painters, made by
 // zora_cairo.so, loaded the first time a picture needs cairo and never
 // unloaded (the font libraries keep process-wide caches made from its code).
+// It is looked for in two places; the first one that can be used serves.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,34 +24,45 @@
 
 struct Plugin {
     MakeFn make = nullptr;
-    std::string error;
+    std::string error;  // why there is no make; means nothing when there is one
 };
 
+// The painter maker of the plugin file `place`; null with the reason when
+// the file cannot be loaded or is not made for this library. A refused
+// plugin stays loaded too: its font libraries may not bear unloading.
+MakeFn LoadFrom(const std::string& place, std::string* why) {
+    void* h = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) {
+        const char* e = dlerror();
+        *why = "cannot load the cairo painter " + place + ": " + (e != nullptr ? e : "unknown error");
+        return nullptr;
+    }
+    auto version = reinterpret_cast<int (*)()>(dlsym(h, "zora_cairo_interface"));
+    auto make = reinterpret_cast<MakeFn>(dlsym(h, "zora_cairo_painter"));
+    if (version == nullptr || version() != ZORA_CAIRO_INTERFACE || make == nullptr) {
+        *why = "the cairo painter " + place + " is not one this library can use (another version?)";
+        return nullptr;
+    }
+    return make;
+}
+
 // The build tree has the plugin beside the library; an installed library
-// lies in lib/ with its plugins in lib/zorez_ora/, beside the module.
+// lies in lib/ with its plugins in lib/zorez_ora/, beside the module. A
+// plugin that cannot be used leaves the turn to the next place; when none
+// can, the error gives the reason for each that was there.
 Plugin Load() {
     Plugin p;
     const std::string dir = OwnFolder();
     const std::string places[] = {dir + "/" ZORA_CAIRO_PLUGIN, dir + "/zorez_ora/" ZORA_CAIRO_PLUGIN};
-    const std::string* found = nullptr;
-    for (const std::string& place : places)
-        if (found == nullptr && access(place.c_str(), R_OK) == 0) found = &place;
-    if (found == nullptr) {
+    for (const std::string& place : places) {
+        if (access(place.c_str(), R_OK) != 0) continue;
+        std::string why;
+        p.make = LoadFrom(place, &why);
+        if (p.make != nullptr) return p;
+        p.error += (p.error.empty() ? "" : "; ") + why;
+    }
+    if (p.error.empty())
         p.error = "cannot find the cairo painter " ZORA_CAIRO_PLUGIN ": looked for " + places[0] + " and " + places[1];
-        return p;
-    }
-    void* h = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
-        const char* e = dlerror();
-        p.error = "cannot load the cairo painter " + *found + ": " + (e != nullptr ? e : "unknown error");
-        return p;
-    }
-    auto version = reinterpret_cast<int (*)()>(dlsym(h, "zora_cairo_interface"));
-    p.make = reinterpret_cast<MakeFn>(dlsym(h, "zora_cairo_painter"));
-    if (version == nullptr || version() != ZORA_CAIRO_INTERFACE || p.make == nullptr) {
-        p.make = nullptr;
-        p.error = "the cairo painter " + *found + " is not one this library can use (another version?)";
-    }
     return p;
 }
 
